The manual calibration grid is strict about how a size is typed. With a standard size of 139.1, entering 139 is refused as not existing, 75 bp is refused as an invalid value, and so is a size cell that holds just a space. Please let a size cell carry the unit bp in upper or lower case, treat a blank cell as having no size, and let a plain whole number stand for the one standard size with that whole part. If several sizes fit, say so in the message. Such a shortened size must still be larger than the previous size in the grid. Sizes typed in full keep their present result.

Validate reads each size cell in one of two ways today. If the text is exactly empty, the row gets -1.0f, which means no size. Otherwise the text goes straight to TextToFloat, and the resulting value has to equal one of m_standardSizes after both have passed through Tenths. Nothing between the cell and those two steps allows for the way people write sizes by hand.

Three ordinary entries fail because of that. Take standard sizes of 50, 75, 139.1 and 150. For the text "139", Tenths gives 1390 while the standard size gives 1391, so known stays false and the row fails with "The value doesn't exist in standard size." The user has to type the fraction even though 139 can mean only one entry in the list.

The second entry is "75 bp". TextToFloat allows only spaces after the number, so the letters raise an EConvertError and the row fails with "Invalid value!". Sizes are base pairs throughout this editor, so the unit carries no doubt about the meaning. The third is a cell that holds a single space: text.empty() is false for it, the conversion finds no digits, and the row fails although the cell looks empty on screen.

I want to settle the text questions before any number is involved. WithoutBlanks cuts white space at both ends, and Validate decides on "no size" from that trimmed text. WithoutUnit then removes a trailing "bp" in either case, together with the blanks between the number and the unit. Both work on a std::string_view, which TextToFloat accepts directly, so no copies are needed.

The order of those two steps matters. If the unit went first, a cell containing nothing but "bp" would end up empty and silently count as a row without a size. I therefore test for emptiness before the unit is touched, and WithoutUnit leaves any text shorter than three characters alone. A lone "bp" still reaches TextToFloat, still throws, and still gets "Invalid value!".

For the whole number I look for the exact match first, with the same comparison of tenths as now. Only when that finds nothing, and the text consists of digits alone, do I look for standard sizes with that whole part. If the list holds both 139 and 139.4, "139" means 139 exactly as it does today, and the shorthand never competes with a size that was typed in full.

I judge the shorthand by the text and not by the value. "139.0" and "139" convert to the same double, but somebody who writes the decimal has stated a tenth, and 139.0 is not 139.1. So "139.0" keeps its present refusal. The whole part itself comes from Tenths divided by ten instead of std::trunc on the stored float. A standard size of 139.96 is displayed as 140.0, and with the rounding in Tenths it belongs to 140, which agrees with the text the user reads in the list.

Two standard sizes can share a whole part, for instance 139.1 and 139.6. Taking the first one would assign a size the user may not have meant, and taking the nearest would be the same guess in another form. The present message would also mislead there, because the trouble is that too many sizes fit. I count the matches and give this case its own message, "The value fits more than one standard size."

The order check needs some thought. At present previous holds std::trunc(value), so a row is compared with the whole part of the size before it. Applied to the shorthand, that rule would let "139" in two successive rows through: the first stores 139.1 and sets previous to 139, and the second is again 139.1, which is greater than 139. Two peaks would share one size, from two entries that are both refused today.

For that reason I also keep the tenths of the last accepted size, and a shortened entry has to exceed those. In the example, the first "139" passes with 1391, and the second is compared as 1391 against 1391 and fails with "The value is less than previous size." Sizes typed in full continue to use previous. Tightening their rule would change the result of input that is accepted now, and that is a separate decision from accepting shorter input.

Comparing tenths is also safer than comparing the sizes themselves. The shorthand takes its value from the float list, and 139.1 as a float is slightly larger than 139.1 parsed as a double. If one row says "139.1" and the next says "139", a direct comparison would see a tiny increase and accept the repetition. As integers, both are 1391 and the second row fails.

What ends up in m_sizes follows the same split. A size typed in full is stored as typed, as it is now, while a shortened one is stored as the standard size it stands for, so "139" leaves 139.1 in the working list and not 139. "75 bp" stores 75, and a blank cell stores -1.0f. Since GetData hands out the working sizes, the trace should receive a real standard size without any work on the dialog's side.

I leave CheckCaliSizeText as it is. It serves the editor of a single peak and gets only a text, with no list of standard sizes to resolve a whole number against. Any finite number whose whole part is not negative is already valid there, so 139 is a legitimate size of its own in that place. The file's opening comment should mention what the grid accepts, and since Validate already relies on std::min, I include the algorithm header explicitly along with the one for std::string_view.

Tests should pin "139" giving 139.1, "75 bp" and "75BP" giving 75, and a cell of spaces giving -1. On the refusing side they should cover "bp" alone, "139.0" against 139.1, "139" against both 139.1 and 139.6 with the new message, and "139" repeated in two rows with FailedRow pointing at the second. A list with both 139 and 139.4 should show that the exact size wins. It still has to be checked that no existing test expects one of the newly accepted texts to fail, though the refusals for unknown numbers and for non-numeric text keep their messages.

@@ -2,7 +2,9 @@
  * Keeps a working list of peak scans with a parallel list of sizes, where -1 means no size, plus a
  * copy of both as handed in. SetData fills all four, Validate overwrites the working lists from
  * the grid's texts, AutoComplete and ClearSizes work on them, and Restore copies the initial lists
- * back. The free functions convert between a size and its text for the editor of a single peak.
+ * back. A size text of the grid may carry the unit bp, and a whole number may stand for the one
+ * standard size with that whole part. The free functions convert between a size and its text for
+ * the editor of a single peak.
  */
 #include "editors/calibtrace/ManualCalibration.h"
 
@@ -10,8 +12,10 @@
 #include "analysis/text/TextConvert.h"
 #include "platform/exceptions/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +28,68 @@
     return text;
 }
 
+// The text without the white space at both ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the unit "bp", in either case, and the blanks before it from a text without outer blanks.
+// A text of the unit alone stays, so that it fails as a number instead of passing as empty.
+std::string_view WithoutUnit(std::string_view text)
+{
+    if (text.size() < 3)
+        return text;
+    const char b = text[text.size() - 2];
+    const char p = text.back();
+    if ((b != 'b' && b != 'B') || (p != 'p' && p != 'P'))
+        return text;
+    return WithoutBlanks(text.substr(0, text.size() - 2));
+}
+
 // Rounds to whole tenths so that sizes compare as integers: 139.1 stored as a float differs from
 // 139.1 parsed as a double, yet both give 1391.
 int Tenths(double size)
 {
     return int(std::trunc(size * 10 + 0.5));
+}
+
+// What a size text of the grid means in terms of the standard sizes.
+struct St_SizeEntry {
+    double Value = 0;       // as typed; for a shorthand the standard size it stands for
+    int Matches = 0;        // number of standard sizes that fit
+    bool Shorthand = false; // a whole number standing for a size with another tenth
+};
+
+// Throws EConvertError when the text is no number.
+St_SizeEntry ReadSizeEntry(std::string_view text, const std::vector<float> &standardSizes)
+{
+    St_SizeEntry entry;
+    entry.Value = TextToFloat(text);
+    const int tenths = Tenths(entry.Value);
+    // An exact size wins, so 139 means 139.0 when the standard has both 139.0 and 139.4.
+    for (float size : standardSizes) {
+        if (Tenths(size) == tenths) {
+            entry.Matches = 1;
+            return entry;
+        }
+    }
+    // Only plain digits are a shorthand: 139.0 states its tenth and does not mean 139.1.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return entry;
+    for (float size : standardSizes) {
+        // The whole part of the rounded size, as the list of standard sizes shows it.
+        if (Tenths(size) / 10 == tenths / 10) {
+            entry.Value = size;
+            entry.Shorthand = true;
+            ++entry.Matches;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -97,6 +158,8 @@
     // Starts far below zero so that the first sized row passes. Rows without a size leave it
     // alone, so the order is checked across gaps.
     double previous = -999999;
+    // The same size in tenths with its fraction, which previous drops after the first sized row.
+    int previousTenths = Tenths(previous);
     const int rows = std::min(int(peakTexts.size()), int(sizeTexts.size()));
     m_peaks.resize(size_t(rows));
     m_sizes.resize(size_t(rows), -1.0f);
@@ -104,23 +167,27 @@
         bool failed = false;
         try {
             m_peaks[size_t(row)] = TextToInt(peakTexts[size_t(row)]);
-            const std::string &text = sizeTexts[size_t(row)];
+            const std::string_view text = WithoutBlanks(sizeTexts[size_t(row)]);
             if (text.empty()) {
                 m_sizes[size_t(row)] = -1.0f;
             } else {
-                const double value = TextToFloat(text);
-                bool known = false;
-                for (float size : m_standardSizes)
-                    known = known || Tenths(size) == Tenths(value);
-                if (!known) {
+                const St_SizeEntry entry = ReadSizeEntry(WithoutUnit(text), m_standardSizes);
+                // Against the whole part alone, the same shorthand would pass in two rows.
+                const bool rises = entry.Shorthand ? previousTenths < Tenths(entry.Value)
+                                                   : previous < entry.Value;
+                if (entry.Matches == 0) {
                     message = "The value doesn't exist in standard size.";
                     failed = true;
-                } else if (!(previous < value)) {
+                } else if (entry.Matches > 1) {
+                    message = "The value fits more than one standard size.";
+                    failed = true;
+                } else if (!rises) {
                     message = "The value is less than previous size.";
                     failed = true;
                 } else {
-                    m_sizes[size_t(row)] = float(value);
-                    previous = std::trunc(value);
+                    m_sizes[size_t(row)] = float(entry.Value);
+                    previous = std::trunc(entry.Value);
+                    previousTenths = Tenths(entry.Value);
                 }
             }
             // Scans must rise strictly from row to row; this failure keeps the default message.
